The helper that works out the expected chain of rows is wrong when the folder is the drive's root: it expects a "." row below the root, which no folder stands for. No case in the folder list's tests opens that root either. The expected chain there should be the root alone, and opening the root from its row should be tested, since every chain starts with it.

Chain builds its expectation from two parts: the drive's root in native form, then the pieces of the folder's path relative to that root. The second part goes wrong when the folder is the root itself. QDir::relativeFilePath does not return an empty string for a path relative to itself, it returns ".". Qt::SkipEmptyParts only drops empty pieces, so "." survives the split and becomes a row of its own.

With "/" as the drive and "/tmp/x/a" as the folder, below is "tmp/x/a" and the result is "/", "tmp", "x", "a", which is right and stays so. With "/" as the folder, below is "." and the present result is "/", ".". A correct list could never match that. When I skip the split for ".", the same call gives just "/". I compare the relative path rather than the folder with list.Drive(), because two spellings of the same root, for instance with different separators, could make a direct string comparison miss. Filtering "." out after the split would also work, but "." only arises here when the folder is the root, so the condition belongs before the split.

The helper alone is not worth much without a case that depends on it. FolderList promises the chain from the drive's root down to the open folder and the folders in it, and that Enter opens a highlighted folder. Opening the root is the shortest chain that promise allows. I start from a folder in a temporary directory, highlight the first row and press Enter, as a user climbing to the top of the drive would. The root should then be the open folder, the drive should be unchanged, and Changed should fire once with the root as its argument. The root's row should also be the highlighted one.

The rows need some care, because the test does not own what lies in a drive's root. An exact comparison of the whole list would depend on the machine, and on programs that create folders there meanwhile. So I compare only the leading rows with Chain, and check that the rows after them include the folder that was second in the earlier chain. That folder is directly in the root, so it has to be there. The temporary folder "a" lies deeper and must no longer have an index. This also holds where the temporary directory is a volume of its own: the root is then "/tmp", and the second row is the test's own folder.

I also check that Chain gives exactly one row for the root, so that the helper's mistake cannot come back unnoticed. Finally, the test opens the original folder again and expects the same rows as at the start, which shows that visiting the root leaves nothing behind. FolderList itself needs no change for this, since the fault is in the expectation. I still have to run the new case against its implementation, because I rely here on what the class promises.

@@ -35,7 +35,9 @@
 QStringList Chain(const FolderList& list, const fs::path& folder) {
     QStringList rows{QDir::toNativeSeparators(list.Drive())};
     const QString below = QDir(list.Drive()).relativeFilePath(Q(folder));
-    rows << below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The root relative to itself is ".", which is no row: its chain is the root alone.
+    if (below != QLatin1String("."))
+        rows << below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return rows;
 }
 
@@ -48,6 +50,7 @@
     void showsTheChainAndTheSubFoldersOnly();
     void onlyAnOpenedFolderCounts();
     void aFolderMadeInTheOpenFolderShowsAndOneElsewhereDoesNot();
+    void theDrivesRootIsAChainOfOne();
     void deepNamesAreWhole();
 };
 
@@ -121,6 +124,38 @@
     QTRY_COMPARE(Rows(list), Chain(list, root / "open") + QStringList({"later"}));
 }
 
+void FolderListsTest::theDrivesRootIsAChainOfOne() {
+    testsupport::TempDir root;
+    fs::create_directories(root / "a");
+    FolderList list;
+    list.resize(200, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.Open(Q(root / "a"));
+    const QString drive = list.Drive();
+    const QStringList before = Rows(list);
+    QCOMPARE(before, Chain(list, root / "a"));
+    QSignalSpy changed(&list, &FolderList::Changed);
+
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.Folder(), drive);
+    QCOMPARE(list.Drive(), drive);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), drive);
+    QCOMPARE(list.currentRow(), 0);
+
+    // What else lies in the root is the machine's own: only the way back down is known.
+    const QStringList chain = Chain(list, fs::path(drive.toStdString()));
+    QCOMPARE(chain, QStringList({QDir::toNativeSeparators(drive)}));
+    QCOMPARE(Rows(list).mid(0, chain.size()), chain);
+    QVERIFY(Rows(list).mid(chain.size()).contains(before.at(1)));
+    QVERIFY(!list.IndexOf(Q(root / "a")).isValid());
+
+    list.Open(Q(root / "a"));
+    QCOMPARE(Rows(list), before);
+}
+
 void FolderListsTest::deepNamesAreWhole() {
     testsupport::TempDir root;
     fs::path deep = root.path();
